The manager can install one plug-in from two threads at once. A download that finishes installs on the network thread, while a host may install the same identifier on the main thread. Installing allows one installation of an identifier at a time, but nothing here ensures that. Clearing the plug-ins cache can also remove the warehouse in the middle of an installation. Within a process, installations of the same identifier should follow one another, and clearing should not overlap with any installation. Different plug-ins should still install side by side. Callers may therefore wait briefly; results and errors keep their meaning.

There are three ways into an installation here. installPluginAtURL calls installPlugin directly, installPluginWithIdentifier goes through installPluginAtURL, and downloadAndInstallPluginWithIdentifier uses the file-local installDownloaded, either immediately or in the download's completion. That completion normally runs on the network thread, whereas the other calls run on whatever thread the host uses, which is the main thread. installPlugin is declared as callable from any thread, but with one installation of an identifier at a time. None of these paths does anything to meet that second condition.

A concrete case is identifier "a", installed at 1.0, with 3.0 already in the warehouse and 2.0 still downloading. The host asks for 3.0 just as the download of 2.0 completes. Under the present lines both threads call find("a"), both get the same 1.0 copy, and both enter installPlugin at once. Each then tries to move the same folder aside and put its own bundle in the same place. What ends up there depends on how the renames interleave, and one of the two may report an error that has nothing to do with its own bundle.

With the new lines, whichever thread comes first marks "a" as being installed, and the other waits until that mark is gone. The two installations then run one after the other, just as if the host had made the calls in sequence, and the later one determines the version that stays. The second call probably still passes the 1.0 record, because installing does not reload the registry. That is already so for two sequential calls today, so I leave it alone.

There is a second overlap in the lookup. installPluginWithIdentifier asks downloadedPluginURL first and installs afterwards, and the completion does the same. Suppose two requests for "a" at "2.0" both see a non-empty URL. The first moves the bundle out of the warehouse, and the second then hands installPlugin a URL where nothing lies any more. Serialising only the installPlugin call would not help, because the second request would wait and then use its stale URL. The lookup therefore has to happen inside the same turn as the installation.

For that reason installDownloaded now takes the version instead of a URL and performs the lookup itself. It returns an empty optional when the version is not in the warehouse, and otherwise a result with both the bool and the error of installPlugin. I need both values because installPluginWithIdentifier returns the bool, while the handler path only looks at the error. An installation can succeed and still report an error, so neither value can be derived from the other.

In the example with two requests for 2.0, the second one now finds nothing in its turn. If it is a download's completion, failure stays empty and the handler hears no error, which matches the existing rule for an error-free download whose file is missing. If it is installPluginWithIdentifier, the answer is false and error is untouched, which is what that function already gives for a version that is not downloaded. No new kind of result is needed for this case.

clearPluginsCache has the same problem on a larger scale. It removes the whole warehouse, and an installation uses the warehouse both as the source of the new bundle and as the place for the replaced copy. If the removal runs between moving the old copy aside and putting the new one in place, the copy that would be restored after a failure could be gone. The removal therefore has to exclude installations of every identifier, not just one.

The simplest remedy would be a single std::mutex around everything. I decide against it because a bundle from another file system is copied rather than renamed, and the main thread would then wait for an unrelated plug-in to be copied. The requirement is per identifier, so a set of identifiers being installed, guarded by a mutex and a condition variable, expresses it directly. A map of one mutex per identifier would need its own cleanup and would still need something extra for the removal.

InstallationTurns therefore has two operations. installing waits until no removal is active and the identifier is not in the set, then runs the work without holding the mutex. removing first waits for any other removal, sets its flag, and only then waits for the set to become empty. Setting the flag first matters: new installations queue up behind the removal, so a steady stream of them cannot postpone it indefinitely. In both operations a scope guard undoes the mark, so an exception leaves nothing blocked.

The object is shared by the whole process rather than owned by a manager. applicationPluginsFolder and the warehouse do not depend on the manager that asks, so two managers would conflict just as two threads do. It also fits the download completion, which captures m_installedPlugins and copies of its strings but deliberately not this. A function-local static in the unnamed namespace is enough, and no header has to change.

The new waiting must not introduce a deadlock. The main risk is calling foreign code while a turn is held. Handlers are therefore called only after installDownloaded has returned, which means a handler may install again or clear the cache. plugins() may load the registry and post a notification, and an observer could do the same things, so it stays outside the turn in all three functions. The download itself is also started outside any turn, and setPluginVersions runs before the removal begins.

Keeping plugins() outside the turn has one consequence in installPluginWithIdentifier. Today a version that is not downloaded returns false before the registry is touched. I keep that with an early isPluginUpdateDownloadedWithIdentifier check, then load the registry, then look the version up again inside the turn. The double lookup costs a little file access, but dropping the first one would cause a reload where there is none today, and dropping the second one would bring back the stale URL.

What a caller can notice is time. installPluginAtURL and its relatives may block while the same identifier is being installed elsewhere, and clearPluginsCache may block until running installations finish. downloadAndInstallPluginWithIdentifier may also wait before it discovers that it has to download. On one file system an installation is essentially a few renames, so these waits should be short. With a single thread nothing ever waits, so hosts that install strictly in sequence, such as the command-line tools, get the same answers in the same order.

Tests should pin down the results first: a downloaded version installs and calls its handler before returning, a missing one leaves error untouched, and a failed download reaches the handler unchanged. A concurrent test can start installations of 2.0 and 3.0 for the same identifier from two threads, and check that both return and that one complete bundle lies at the installed place. Another should call installPluginAtURL and clearPluginsCache from inside a completion handler, because that would hang if a handler ever ran within a turn.

@@ -8,17 +8,94 @@
 #include "updates/PluginWarehouse.h"
 #include "updates/UpdateSummaries.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
-// Installs a downloaded plug-in, passing the currently installed copy with that identifier, if
-// any. The error out-parameter becomes an optional: an error still equal to a default KRError
-// means success, and installPlugin's bool result is ignored.
-std::optional<KRError> installDownloaded(
-    const InstalledPlugins &installed, const QString &identifier, const QUrl &downloaded)
-{
+// Keeps apart what must not overlap: two installations of one identifier, and the removal of the
+// warehouse and any installation. Installations of different identifiers run side by side. Shared
+// by all managers of the process, as they share the folders.
+//
+// The work must not call handlers or observers: one that installs or clears would wait for itself.
+class InstallationTurns
+{
+public:
+    static InstallationTurns &shared()
+    {
+        static InstallationTurns turns;
+        return turns;
+    }
+
+    // Runs the work, and returns its result, once nobody else installs that identifier.
+    template <class Work>
+    auto installing(const QString &identifier, Work work)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_isRemoving && !m_identifiers.contains(identifier); });
+        m_identifiers.insert(identifier);
+        lock.unlock();
+        const auto end = qScopeGuard([&] {
+            lock.lock();
+            m_identifiers.remove(identifier);
+            m_changed.notify_all();
+        });
+        return work();
+    }
+
+    // Runs the work, and returns its result, once nobody installs anything. Installations that
+    // come while this waits are held back, so that they cannot put it off for ever.
+    template <class Work>
+    auto removing(Work work)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_isRemoving; });
+        m_isRemoving = true;
+        m_changed.wait(lock, [this] { return m_identifiers.isEmpty(); });
+        lock.unlock();
+        const auto end = qScopeGuard([&] {
+            lock.lock();
+            m_isRemoving = false;
+            m_changed.notify_all();
+        });
+        return work();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QSet<QString> m_identifiers;
+    bool m_isRemoving = false;
+};
+
+// What installPlugin answers. There can be an error even when the plug-in is in its place.
+struct InstallationResult
+{
+    bool isInPlace = false;
     KRError error;
-    installPlugin(downloaded, identifier, installed.find(identifier), applicationPluginsFolder(), &error);
-    return error == KRError() ? std::nullopt : std::optional(error);
+
+    // An error still equal to a default KRError means that nothing went wrong.
+    std::optional<KRError> failure() const { return error == KRError() ? std::nullopt : std::optional(error); }
+};
+
+// Installs a downloaded version, passing the currently installed copy with that identifier, if
+// any. Nothing is returned when the version is not in the warehouse. That is asked within the
+// turn, because an installation that was waited for may have moved the same version away.
+std::optional<InstallationResult> installDownloaded(
+    const InstalledPlugins &installed, const QString &identifier, const QString &version)
+{
+    return InstallationTurns::shared().installing(identifier, [&]() -> std::optional<InstallationResult> {
+        const auto downloaded = downloadedPluginURL(identifier, version);
+        if (downloaded.isEmpty())
+            return std::nullopt;
+        InstallationResult result;
+        result.isInPlace = installPlugin(
+            downloaded, identifier, installed.find(identifier), applicationPluginsFolder(), &result.error);
+        return result;
+    });
 }
 
 } // namespace
@@ -128,28 +205,36 @@
 // installPlugin.
 bool KRPluginManager::installPluginAtURL(const QUrl &url, const QString &withIdentifier, KRError *error)
 {
-    plugins(); // which loads them where they are not
-    return installPlugin(
-        url, withIdentifier, m_installedPlugins->find(withIdentifier), applicationPluginsFolder(), error);
-}
-
-// An empty URL means this version is not downloaded. In that case false is returned without
-// touching error.
+    plugins(); // which loads them where they are not, and tells observers: not within the turn
+    return InstallationTurns::shared().installing(withIdentifier, [&] {
+        return installPlugin(
+            url, withIdentifier, m_installedPlugins->find(withIdentifier), applicationPluginsFolder(), error);
+    });
+}
+
+// When this version is not downloaded, or another installation has just taken it, false is returned
+// without touching error. The first question spares loading the table for nothing.
 bool KRPluginManager::installPluginWithIdentifier(const QString &identifier, const QString &version, KRError *error)
 {
-    const auto downloaded = downloadedPluginURL(identifier, version);
-    return !downloaded.isEmpty() && installPluginAtURL(downloaded, identifier, error);
-}
-
-// If the version is already downloaded, it is installed at once and the handler is called before
-// returning. Otherwise it is downloaded, and installed in the download's completion.
+    if (!isPluginUpdateDownloadedWithIdentifier(identifier, version))
+        return false;
+    plugins();
+    const auto result = installDownloaded(*m_installedPlugins, identifier, version);
+    if (result && error)
+        *error = result->error;
+    return result && result->isInPlace;
+}
+
+// If the version is already downloaded, it is installed and the handler is called before
+// returning. Otherwise it is downloaded, and installed in the download's completion. Either way the
+// handler is called after the installation's turn has ended, so it may install or clear itself.
 void KRPluginManager::downloadAndInstallPluginWithIdentifier(
     const QString &identifier, const QString &version, UpdateErrorHandler downloadCompletionHandler)
 {
     // Loads the table so that m_installedPlugins is filled before it is used or captured.
     plugins();
-    if (const auto downloaded = downloadedPluginURL(identifier, version); !downloaded.isEmpty()) {
-        downloadCompletionHandler(installDownloaded(*m_installedPlugins, identifier, downloaded));
+    if (const auto result = installDownloaded(*m_installedPlugins, identifier, version)) {
+        downloadCompletionHandler(result->failure());
         return;
     }
     // The completion captures the installed list and copies of the strings and handler, but not
@@ -161,8 +246,10 @@
             // The download's error is kept as the failure. Only an error-free download whose file
             // is now found gets installed; an error-free download whose file is still missing
             // reports no error.
-            if (const auto downloaded = downloadedPluginURL(identifier, version); !error && !downloaded.isEmpty())
-                failure = installDownloaded(*installed, identifier, downloaded);
+            if (!error) {
+                if (const auto result = installDownloaded(*installed, identifier, version))
+                    failure = result->failure();
+            }
             // An empty handler is skipped.
             if (completion)
                 completion(failure);
@@ -175,11 +262,13 @@
 }
 
 // The versions are forgotten even when removing the warehouse fails. The result is true only for
-// WarehouseRemoval::Removed.
+// WarehouseRemoval::Removed. Installations that run are waited for: they take the new plug-in from
+// the warehouse and put the replaced one there.
 bool KRPluginManager::clearPluginsCache()
 {
     setPluginVersions({});
-    return removePluginsWarehouse() == WarehouseRemoval::Removed;
+    const auto removal = InstallationTurns::shared().removing([] { return removePluginsWarehouse(); });
+    return removal == WarehouseRemoval::Removed;
 }
 
 bool KRPluginManager::isPluginAtURL(const QUrl &url, const QUrl &newerThanPluginAtURL)
